ChassisFixture::TearDown deletes only the ports made through AddPort. A port made another way, for example directly through Builder(), is still live when TearDown applies, so its learning record can leak into the next test. No live port should survive TearDown, and the check for leftover records should cover these ports too.

TearDown walks m_ports, looks each handle up in CHandleRegistry and marks the port it finds as deleted. It then calls Apply() and expects Db().HasPort to be false for the same handles. Both loops therefore depend on m_ports being complete. It is not always complete, because the fixture also exposes the ProjectBuilder through Builder(), and that builder has its own public AddPort. The learning database keeps a record for every online port of the right kind, so the final Apply() keeps or even creates a record for such a port. The builder deletes the port later but only commits the object states, so probably nothing removes that record before the next test.

Suppose AddPort gives a port with handle 12 and Builder().AddPort gives one with handle 40. Under the present lines, 12 is deleted and checked, while 40 is live during the apply and no expectation mentions it. Under the new lines both ports are marked deleted before Apply(), and HasPort is checked for 12 and for 40.

I take the ports from CHandleRegistry::GetObjectsOfClass, because it finds them however they were made. Asking tests to register extra ports in m_ports would leave the same gap for whoever forgets. Asking the project for its children would miss a port placed elsewhere. The registry still returns a deleted object until it is freed, so the loop has to skip ports for which IsDeleted() is true. That also means the present comment, which says the lookup gives null for a port the test has deleted, does not hold in every case.

The handles in m_ports still matter. If the test deletes port 12 itself, the registry loop skips it or does not find it, but its record must still be gone after the apply. I therefore start a std::set from m_ports and insert the live ports, so no existing check is lost and no port is checked twice. A port made through the builder that the test has already deleted is not in that set, although the apply still handles its deletion. A test should pin down that a port made through Builder() and applied has no record once TearDown has run. The opening comment says that TearDown relies on both lists, so it needs rewording as well.

@@ -5,7 +5,8 @@
  * VLANs and MACs passed to both from one place. Nothing reaches the plug-in through these adders
  * alone: a test applies or runs a command, then lets virtual time pass. The readers then look at
  * the chassis and the learning database separately, so a test can compare the two. Ports are
- * remembered by handle and commands by pointer, and TearDown relies on both lists.
+ * remembered by handle and commands by pointer. TearDown deletes the commands of its list, but every
+ * live port, whether remembered or not.
  */
 #include "e2e/ChassisFixture.h"
 
@@ -20,6 +21,7 @@
 #include <framework/CTaskManager.h>
 #include <framework/LogLevel.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace zel::e2e {
@@ -62,15 +64,18 @@
     core::CRpcManager::Instance().GetFaultInjector().Clear();
     for (framework::CCommand* command : m_commands) command->MarkDelete(true, true);
     framework::CSafePoint::Collect();
-    // A test may have deleted a port already; the apply removes the records of the others.
-    for (std::uint32_t handle : m_ports) {
-        // The lookup by handle gives null for a port the test has deleted, where a stored pointer
-        // would dangle.
-        if (framework::CScriptable* port = framework::CHandleRegistry::Instance().Find(handle))
-            port->MarkDelete(true, true);
+    // Every live port goes, made by AddPort or not, since the apply would keep a record for one that
+    // stays. m_ports adds those the test has deleted already, whose records must be gone as well.
+    std::set<std::uint32_t> ports(m_ports.begin(), m_ports.end());
+    for (framework::CScriptable* port :
+         framework::CHandleRegistry::Instance().GetObjectsOfClass(core::CPort::CLASS_ID)) {
+        // A deleted port stays registered until it is freed.
+        if (port->IsDeleted()) continue;
+        ports.insert(port->GetObjectHandle());
+        port->MarkDelete(true, true);
     }
     Apply();
-    for (std::uint32_t handle : m_ports) EXPECT_FALSE(Db().HasPort(handle)) << "port " << handle;
+    for (std::uint32_t handle : ports) EXPECT_FALSE(Db().HasPort(handle)) << "port " << handle;
     // An update that reports no work does not wait for its re-requested port notifier; the answer
     // comes in here and reaches nothing, since the record is gone.
     core::CRpcManager::Instance().Wait();
